In the schema, the alarms and tasks tables each spell out the same run of recurrence and synchronisation fields. Those two tables, the cards and the diary also each spell out the same six fields, from pContacto to mDocRtf. A change to one of these fields has to be repeated by hand in two or four arrays, and a missed copy leaves the tables quietly different. Please have each of the two runs declared once and used by the tables that share it. The declared structure must stay exactly as it is: names, kinds, labels, defaults and field order.

The field arrays kAvisos, kTareas, kFichas and kDiario contain two stretches that are copies of each other. In kAvisos and kTareas, the seven entries from mRecurrencia to IdPDA are identical, including the labels of fOcultarRecurrencia and fPDA. In all four arrays, the six entries from pContacto to mDocRtf are identical and stand in the same order: pContacto, FechaModif, fBlobOle, BlobOle, NumHistoriales, mDocRtf. That makes 38 lines that state 13 distinct declarations.

The cost appears when one of these fields has to change. Suppose MinTime needs a label. Under the present lines, it has to be added to the Stamp("MinTime") entry in kAvisos and again in kTareas. If only the first is touched, the file still compiles, one table shows the label and the other falls back to the field's name. For FechaModif there are four such entries to remember. Nothing in the arrays says that these entries are meant to agree, so the next person has to discover it by comparing them.

The code beside the arrays already has an answer to this kind of repetition. VESORA_OBSOLETE_MODULE_FIELDS is an object-like macro that expands to a comma-separated list of field declarations, and the module arrays use it as one of their entries. I follow that pattern with two more macros: VESORA_SCHEDULE_FIELDS for the seven recurrence and synchronisation fields, and VESORA_RECORD_FIELDS for the six fields from pContacto to mDocRtf. Both expand to calls of the same constexpr helpers, such as Memo, Stamp and Flag, so the arrays remain plain aggregates with a deduced size.

The alternative I consider is a constexpr function that joins several std::array values into one. It avoids the preprocessor, but each table would then become a call with several small named pieces instead of one list read from top to bottom, and the obsolete fields would still come from a macro unless they were converted too. That would leave two mechanisms for the same job, or force a much larger rewrite. For a list that is only ever pasted into a braced initializer, the macro is the smaller and more consistent choice.

Two macros are needed because the tables do not share the same amount. The cards and the diary have pContacto and its followers but no recurrence fields, so a single macro covering all thirteen entries would fit only the alarms and the tasks. I also stop the shared run at mDocRtf. In kAvisos, kTareas and kDiario the next entry is pEvento, while in kFichas mDocRtf is followed directly by Imagen. Letting the macro run further would either give the cards a field they do not have or require another variant, so pEvento, Imagen and fHojaCalc stay written in the arrays.

Order is the part that needs the most care. The arrays list stored fields in the order in which the program declares them, and the installer creates the tables from this schema, so a swapped pair would alter the structure of a fresh data directory. Taking kTareas as an example, under the present lines fCopiada is followed by mRecurrencia, and pEvento stands fourteen entries after fCopiada. Under the new lines, VESORA_SCHEDULE_FIELDS expands to seven entries and VESORA_RECORD_FIELDS to six, so mRecurrencia still comes directly after fCopiada and pEvento is still fourteen entries after it.

The diary shows the shorter case. At present Notas is followed by the six entries one by one, and then by pEvento. With VESORA_RECORD_FIELDS in their place, Notas is still followed by pContacto, and pEvento is still the seventh entry after Notas. The fBlobOle entry is Bool("fBlobOle") with no label and no default text both before and after. I keep it a plain Bool rather than a Flag, because a Flag would add the default "False" and change the declared structure. The contacts declare fBlobOle with a default, so they keep their own spelling, and the comment on the macro says so.

The macros have the same limits as the existing one. The last declaration in each body has no trailing comma, so the array that uses the macro supplies it, as it does for VESORA_OBSOLETE_MODULE_FIELDS. The names have no business outside the schema arrays, so both are undefined at the same point where the existing macro is undefined.

For the rest of the program nothing should be noticeable. The structure check and the installer benchmark walk Schema::Tables(), and other code looks up tables and fields by name; all of them receive the same field values in the same sequence. Since the declared structure does not change, there is no reason to raise the expected version of any table.

A test worth having would pin the sequence of names in BdAvisos, BdTareas, BdFichas and BdDiario, together with the kind, label and default of each entry. In particular it should check that pEvento follows mDocRtf in the alarms, tasks and diary, that Imagen follows it in the cards, and that fBlobOle has an empty Default in these four tables. Such checks hold on the present arrays as well, which is what makes them suitable for proving that this is purely a change of form.

@@ -103,6 +103,19 @@
 #define VESORA_OBSOLETE_MODULE_FIELDS                                                                  \
     Old(Memo("mHojaCalc")), Old(Bool("fImportante")), Old(Bool("fPrueba")), Old(Blob("OrgChart")),      \
         Old(Small("TipoChart")), Old(Int("ColorChart")), Old(Int("pUsuario"))
+
+// The recurrence and synchronisation fields, the same in the alarms and the tasks.
+#define VESORA_SCHEDULE_FIELDS                                                                          \
+    Memo("mRecurrencia"), Memo("mRecurrenciaBk"), Stamp("MinTime"), Stamp("MaxTime"),                   \
+        Flag("fOcultarRecurrencia", "Ocultar recurrencia"), Flag("fPDA", "Sincronizar con Pocket PC"),  \
+        Int("IdPDA")
+
+// The fields from the contact to the document, the same in the alarms, tasks, cards and diary. The
+// contacts spell their own, because their fBlobOle has a default and this one has none. The order
+// is that of the stored structure.
+#define VESORA_RECORD_FIELDS                                                                            \
+    Int("pContacto"), Stamp("FechaModif"), Bool("fBlobOle"), Blob("BlobOle"), Int("NumHistoriales"),    \
+        Memo("mDocRtf")
 
 // --- Module tables ------------------------------------------------------------------------------
 
@@ -264,19 +277,8 @@
     Int("TipoAviso", "Tipo de aviso", "0"),
     Stamp("FechaIniActual"),
     Stamp("FechaFinActual"),
-    Memo("mRecurrencia"),
-    Memo("mRecurrenciaBk"),
-    Stamp("MinTime"),
-    Stamp("MaxTime"),
-    Flag("fOcultarRecurrencia", "Ocultar recurrencia"),
-    Flag("fPDA", "Sincronizar con Pocket PC"),
-    Int("IdPDA"),
-    Int("pContacto"),
-    Stamp("FechaModif"),
-    Bool("fBlobOle"),
-    Blob("BlobOle"),
-    Int("NumHistoriales"),
-    Memo("mDocRtf"),
+    VESORA_SCHEDULE_FIELDS,
+    VESORA_RECORD_FIELDS,
     Int("pEvento"),
     Blob("Imagen"),
     Flag("fHojaCalc"),
@@ -314,19 +316,8 @@
     Stamp("FechaIniActual", "Fecha inicial"),
     Stamp("FechaFinActual", "Fecha final"),
     Bool("fCopiada", "Copiada"),
-    Memo("mRecurrencia"),
-    Memo("mRecurrenciaBk"),
-    Stamp("MinTime"),
-    Stamp("MaxTime"),
-    Flag("fOcultarRecurrencia", "Ocultar recurrencia"),
-    Flag("fPDA", "Sincronizar con Pocket PC"),
-    Int("IdPDA"),
-    Int("pContacto"),
-    Stamp("FechaModif"),
-    Bool("fBlobOle"),
-    Blob("BlobOle"),
-    Int("NumHistoriales"),
-    Memo("mDocRtf"),
+    VESORA_SCHEDULE_FIELDS,
+    VESORA_RECORD_FIELDS,
     Int("pEvento"),
     Blob("Imagen"),
     Flag("fHojaCalc"),
@@ -356,12 +347,7 @@
     Day("Fecha"),
     Memo("Notas"),
     Memo("mConfidencial", "Datos confidenciales"),
-    Int("pContacto"),
-    Stamp("FechaModif"),
-    Bool("fBlobOle"),
-    Blob("BlobOle"),
-    Int("NumHistoriales"),
-    Memo("mDocRtf"),
+    VESORA_RECORD_FIELDS,
     Blob("Imagen"),
     Flag("fHojaCalc"),
     VESORA_OBSOLETE_MODULE_FIELDS,
@@ -390,12 +376,7 @@
     Str("Descripcion", 60, "Descripción"),
     Day("FechaBorrado"),
     Memo("Notas"),
-    Int("pContacto"),
-    Stamp("FechaModif"),
-    Bool("fBlobOle"),
-    Blob("BlobOle"),
-    Int("NumHistoriales"),
-    Memo("mDocRtf"),
+    VESORA_RECORD_FIELDS,
     Int("pEvento"),
     Blob("Imagen"),
     Flag("fHojaCalc"),
@@ -624,6 +605,8 @@
 
 constexpr TField kTraduccion[] = {Str("sForm", 60), Str("sControl", 60), Str("sCampo", 20), Memo("sTraduccion")};
 
+#undef VESORA_RECORD_FIELDS
+#undef VESORA_SCHEDULE_FIELDS
 #undef VESORA_OBSOLETE_MODULE_FIELDS
 
 // The numbered tables first (BdDirecc .. BdCategorias, as the structure
